The import tests check faulty files only in the byte form the table gives them. If a byte order mark or plain LF line ends shifted the line number in a message, no test would notice, and that number is how a user finds the bad row. I want every faulty file in the table checked with and without the mark, and with LF line ends too. Please also cover a marked LF file, a header with no line end, a fault in an unterminated last line, the first of two faults, a file of exactly the largest size, and the wording when the file as a whole is refused.

The fault table hands each `c.text` to `parseHourlyCsv` once and checks the line, the `Zeile N: ` prefix and a fragment of the message. That covers the reasons for a refusal, but each reason is tried in one byte form only. The reading test already treats the form as something that varies, with its entries for no mark with LF and for a mark with CR LF. The fault side has no counterpart.

This matters because the mark and the line ends are handled at the places where a line number or a quoted field can go wrong. A reader that leaves the mark on the first line would refuse the header. A reader that counts lines differently for LF would name the wrong row. `CsvImport.h` promises an optional mark and either line end, so a fault should be reported alike in all of these forms.

I could write extra table entries for a few marked or LF files, but they would cover a few reasons and leave the others in one form. It is simpler to derive the forms inside the loop. For each case I run the text as given, the text with LF, and both of these with the mark in front. The expected line and fragment stay in the table once, and a case added later gets all four forms without further work.

The LF form needs a small helper. `withLf` finds each CR LF and erases its CR, then continues the search from the same position, which now holds the LF. That detail matters for the entry whose row ends in extra carriage returns. Its row text ends in `7\r\r`, followed by the CR LF of the line. Removing one CR leaves `7\r\r\n`, so a stray CR is still in the last field after the line end is taken off, and the expected complaint about `Summe` still applies. If the search restarted from the beginning, it would remove those carriage returns too and turn the faulty row into a good one.

Take the file with the good row followed by `02.12.2026;24;3;4;7`. Today it is parsed once, and line 3 with `Stunde „24“` is expected. With the new loop it is parsed four times, and each time the same line 3 and the same fragment are expected. The empty text is the smallest example: with the mark it becomes three bytes and nothing else, and it should still be reported as a missing `Kopfzeile` in line 1, since the mark is not part of the header.

Two new entries go next to the hour 24 case. One puts a row with an impossible date after the row with hour 24 and still expects line 3 and the hour, because the result is documented as the first fault. The other appends the hour 24 row without a line end, since the last line may lack one and a fault there must not slip through. Both use a row that the table already knows to be faulty, so they rest on no new assumption about the messages.

On the accepting side, the table gains a marked LF file, the one combination of mark and line end that none of its entries has. The check on a header without rows parses a single text today, so I make it a loop over three: the present one, the bare `kHeader` with no line end, and a marked header ended by LF. All three should give an empty list. The mark now appears in several places, so it gets a name, `kMark`, beside `kHeader`.

The size check today pads a file to `kMaxImportBytes + 1` and expects line 0. That shows that a larger file is refused, but a comparison that also refused the exact limit would pass as well. The constant is documented as the largest file an import reads, so a file of 33554432 bytes has to be taken, and one of 33554433 bytes refused. I fill the file with LF after one good row, because empty lines may close a file, and I expect exactly that row back. One more LF then gives the refused file.

This check no longer fits under a test name that speaks of a faulty row, because half of it now expects success. I give it its own test and keep the refusal with line 0 in it. The header also says that a fault of the whole file is worded as the reason alone, so I compare `csvImportErrorText` with `what` and require that `what` is not empty. Without the second check, an empty message would satisfy the comparison.

With four forms per case, a failure message must say which form failed. Streaming the raw text would hide the difference, since neither the mark nor a CR shows up reliably on a terminal. I use `SCOPED_TRACE` with `::testing::PrintToString`, which escapes such bytes and attaches the text to every check in the scope. The separate `<< c.text` on the individual checks is then unnecessary, while the message under test is still streamed where its wording is checked.

The cost is modest. The fault texts are tiny, so parsing them four times hardly counts, and the largest-size test reads one 32 MiB text in full where today that size is only refused. It should stay quick as long as the parser passes over closing empty lines in one sweep, which is probably so but is worth a look when the tests first run. None of the new expectations asks for new behaviour from the parser; each follows from what its header promises or from a check that is already there.

@@ -7,6 +7,8 @@
 namespace {
 
 const std::string kHeader = "Datum;Stunde;Rechts;Links;Summe";
+// The UTF-8 byte order mark a file may start with.
+const std::string kMark = "\xEF\xBB\xBF";
 // The rows cover a leap day, hours 0 and 23, and counts of 2147483647, whose Summe of 4294967294
 // no longer fits in 32 signed bits.
 const std::vector<ArchivedHour> kRows = {{{2024, 2, 29}, 0, 0, 0},
@@ -22,6 +24,14 @@
     return out;
 }
 
+// The same file with each CR LF turned into LF; any further CR before it stays.
+std::string withLf(std::string text) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
 TEST(CsvImportTest, ReadsTheHourlyFormWithOrWithoutMarkAndCarriageReturn) {
     const std::vector<std::string> rows = {"29.02.2024;0;0;0;0",
                                            "29.02.2024;23;2147483647;2147483647;4294967294",
@@ -33,7 +43,8 @@
     } cases[] = {
         {"what hourlyCsv writes", hourlyCsv(kRows)},
         {"no mark, LF", lf},
-        {"mark, CR LF", "\xEF\xBB\xBF" + file(rows)},
+        {"mark, CR LF", kMark + file(rows)},
+        {"mark, LF", kMark + lf},
         {"last line without its end", lf.substr(0, lf.size() - 1)},
         {"empty lines close the file", file(rows) + "\r\n\n"},
     };
@@ -44,9 +55,12 @@
         EXPECT_EQ(std::get<std::vector<ArchivedHour>>(r), kRows) << c.name;
     }
     // A header without rows gives an empty list, not an error.
-    const CsvImportResult headerOnly = parseHourlyCsv(file({}));
-    ASSERT_TRUE(std::holds_alternative<std::vector<ArchivedHour>>(headerOnly));
-    EXPECT_TRUE(std::get<std::vector<ArchivedHour>>(headerOnly).empty());
+    for (const std::string& text : {file({}), kHeader, kMark + file({}, "\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const CsvImportResult headerOnly = parseHourlyCsv(text);
+        ASSERT_TRUE(std::holds_alternative<std::vector<ArchivedHour>>(headerOnly));
+        EXPECT_TRUE(std::get<std::vector<ArchivedHour>>(headerOnly).empty());
+    }
 }
 
 TEST(CsvImportTest, AFileWithAFaultyRowGivesNoRowsAndNamesTheRow) {
@@ -64,6 +78,9 @@
         {file({good, "02.12.26;7;3;4;7"}), 3, "Datum „02.12.26“"},
         {file({good, "02/12/2026;7;3;4;7"}), 3, "Datum „02/12/2026“"},
         {file({good, "02.12.2026;24;3;4;7"}), 3, "Stunde „24“"},
+        // The first of two faults is named, and one in a last line without its end is found.
+        {file({good, "02.12.2026;24;3;4;7", "32.12.2026;7;3;4;7"}), 3, "Stunde „24“"},
+        {file({good}) + "02.12.2026;24;3;4;7", 3, "Stunde „24“"},
         {file({good, "02.12.2026;-1;3;4;7"}), 3, "Stunde"},
         {file({good, "02.12.2026;;3;4;7"}), 3, "Stunde"},
         {file({good, "02.12.2026;7;-3;4;1"}), 3, "Rechts „-3“"},
@@ -79,19 +96,38 @@
         {file({good, "02.12.2026;7;3;4;\x01\xff"}), 3, "Summe „??“"},
     };
     for (const auto& c : cases) {
-        const CsvImportResult r = parseHourlyCsv(c.text);
-        ASSERT_TRUE(std::holds_alternative<CsvImportError>(r)) << c.text;
-        const CsvImportError& e = std::get<CsvImportError>(r);
-        EXPECT_EQ(e.line, c.line) << c.text;
-        const std::string text = csvImportErrorText(e);
-        EXPECT_TRUE(text.starts_with("Zeile " + std::to_string(c.line) + ": ")) << text;
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        // Neither the mark nor the line ends change the line named or the reason given.
+        const std::string lf = withLf(c.text);
+        for (const std::string& form : {c.text, lf, kMark + c.text, kMark + lf}) {
+            SCOPED_TRACE(::testing::PrintToString(form));
+            const CsvImportResult r = parseHourlyCsv(form);
+            ASSERT_TRUE(std::holds_alternative<CsvImportError>(r));
+            const CsvImportError& e = std::get<CsvImportError>(r);
+            EXPECT_EQ(e.line, c.line);
+            const std::string text = csvImportErrorText(e);
+            EXPECT_TRUE(text.starts_with("Zeile " + std::to_string(c.line) + ": ")) << text;
+            EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        }
     }
-    std::string large = file({good});
-    large.resize(kMaxImportBytes + 1, '\n');
+}
+
+TEST(CsvImportTest, TakesAFileOfTheLargestSizeAndRefusesOneByteMore) {
+    const std::vector<ArchivedHour> row = {{{2026, 12, 1}, 7, 3, 4}};
+    std::string large = file({"01.12.2026;7;3;4;7"});
+    large.resize(kMaxImportBytes, '\n');
+    const CsvImportResult largest = parseHourlyCsv(large);
+    ASSERT_TRUE(std::holds_alternative<std::vector<ArchivedHour>>(largest))
+        << csvImportErrorText(std::get<CsvImportError>(largest));
+    EXPECT_EQ(std::get<std::vector<ArchivedHour>>(largest), row);
+
+    large += '\n';
     const CsvImportResult tooLarge = parseHourlyCsv(large);
     ASSERT_TRUE(std::holds_alternative<CsvImportError>(tooLarge));
-    EXPECT_EQ(std::get<CsvImportError>(tooLarge).line, 0);
+    const CsvImportError& e = std::get<CsvImportError>(tooLarge);
+    EXPECT_EQ(e.line, 0);
+    // A fault of the file as a whole names no line, only the reason.
+    EXPECT_FALSE(e.what.empty());
+    EXPECT_EQ(csvImportErrorText(e), e.what);
 }
 
 } // namespace
